The 400 ms check on spaces pushes in the settings page test writes out the same advance, take and count sequence twice, with a vector reused between the two. State each half as one expectation, so the timing boundary is easy to read, and keep what is checked unchanged.

After the tab for b.test opens, the test advances mock time by 399 ms, takes the pushed names into `events`, and expects `std::count` to find 0 entries equal to "spaces". It then advances by 1 ms, assigns a fresh `Take()` to the same vector, and expects 1. The two halves differ only in the delay and the expected count, yet the reader has to compare six statements to see that. The reuse of `events` adds a small risk: if the second assignment were ever lost, the second count would run on the names from the first step.

I move the sequence into a fixture method, `CountSpacesPushesAfter`, which takes the delay and returns the count. A helper that only counts names in a vector would be smaller, but it would leave the advance, the `Take()` and the reused variable in the test. The fixture is the natural home because it holds `page_` and can reach `task_environment()`. The name "spaces" stays fixed inside the method, since both of these expectations count that section and a parameter would have only one value here.

The order inside the method matters: time advances first, then the names are taken, then they are counted. `Take()` probably empties the list, which should be confirmed, because the second count must cover only the last millisecond. Names of other sections are still taken and ignored, so the remark about them belongs on the method. `std::count` returns a signed difference type, so I cast it to `int`, which is safe for a handful of names. The open tab check that follows reads `page_.spaces`, which the method does not touch directly.

Suppose the first step yields "general" and the second yields "spaces". The present lines count 0 and then 1, and the new calls return 0 for 399 ms and 1 for the further 1 ms. If "spaces" arrived in the first step instead, the first expectation would fail with 1 both before and after. The two existing expectations already pin the boundary, so no further test is needed.

@@ -124,6 +124,15 @@
     ShellWindowTestBase::TearDown();
   }
 
+  // Lets `delay` of mock time pass, takes the names pushed and returns how many of them are
+  // spaces. Only spaces is counted, so pushes of other sections do not fail the test.
+  int CountSpacesPushesAfter(base::TimeDelta delay) {
+    task_environment().FastForwardBy(delay);
+    const std::vector<std::string> events = page_.Take();
+    return static_cast<int>(
+        std::count(events.begin(), events.end(), "spaces"));
+  }
+
   std::unique_ptr<DeviceTabs> device_tabs_;
   std::string work_;
   ShellBrowserWindow* adapter_ = nullptr;
@@ -179,14 +188,9 @@
 
   // A tab opened in the space: one spaces push once the check runs.
   AddTab(adapter_, GURL("https://b.test/"), work_);
-  // Mock time: no spaces push by 399 ms, one at 399 + 1 = 400 ms. Only spaces is counted, so
-  // pushes of other sections do not fail the test.
-  task_environment().FastForwardBy(base::Milliseconds(399));
-  std::vector<std::string> events = page_.Take();
-  EXPECT_EQ(0, std::count(events.begin(), events.end(), "spaces"));
-  task_environment().FastForwardBy(base::Milliseconds(1));
-  events = page_.Take();
-  EXPECT_EQ(1, std::count(events.begin(), events.end(), "spaces"));
+  // Mock time: no spaces push by 399 ms, one at 399 + 1 = 400 ms.
+  EXPECT_EQ(0, CountSpacesPushesAfter(base::Milliseconds(399)));
+  EXPECT_EQ(1, CountSpacesPushesAfter(base::Milliseconds(1)));
   // The settings tab and b.test make 2.
   EXPECT_EQ(2, OpenTabsOf(page_.spaces, work_));
 
